Exporting to UTF-8 does not hold texts to the rule that CP932 output follows. A title or name with bytes that are not well-formed UTF-8 goes into the file untouched, so the export succeeds and leaves a file that other software may reject or misread. Such an export should be refused as a Content failure that gives the line number, the record and the offending byte, in a message that is itself valid UTF-8. When replacement is allowed, each such byte should become "?" and count as replaced. Well-formed UTF-8 output and CP932 results, messages included, must stay as they are.

The gap is in how `end` decides what to do with a finished line. It appends `line_` directly to `out_` when the encoding is UTF-8 or when the line is pure ASCII, and only the remaining case goes through `io::encode` with an `io::Unmappable` to collect what could not be written. A UTF-8 export therefore has no step at which a text can be found unwritable, apart from the control characters that are handled earlier.

That shortcut assumes that the strings in `SimaData` are already UTF-8. They are plain `std::string` values, and nothing in their type guarantees it. The header promises that a text the encoding cannot hold fails with Content unless `replaceUnmappable` is set, without limiting that to CP932. A stray byte 0xE9 cannot stand alone in UTF-8, so the promise is broken exactly where the output is called UTF-8.

Take a point named `caf` followed by the single byte 0xE9, exported as UTF-8 with `replaceUnmappable` false. Today the condition in `end` is true because of the encoding alone, so the raw byte lands in `out_`, CRLF follows, and `end` returns true unless a flush fails. `summary_.replaced` does not move, so the caller gets no hint that the file is malformed. The same name exported as CP932 goes to `io::encode`, which by its contract reports a byte that is not UTF-8 as unmappable, and the line is refused.

With the new code the UTF-8 line fails `io::isValidUtf8`, `wellFormedUtf8` counts one bad byte and keeps it as `first`, and `appendEncoded` returns through `fail`. The description ends in `byte 0xE9 cannot be written in UTF-8`, after the text that `what()` gives for the record. With `replaceUnmappable` true, the name is written as `caf?`, `summary_.replaced` grows by one, and the line stands.

Calling `io::encode` for UTF-8 as well would be the shortest route, but it does not help: its declared behaviour is to return UTF-8 unchanged, and the `Unmappable` is described only for what CP932 cannot hold. Changing that function would reach its other users, and the log is probably one of them. I therefore keep the rule in the writer and build it from `io::firstInvalidUtf8` and `io::isValidUtf8`, which already define well-formedness for the program, including overlong forms and surrogates.

`wellFormedUtf8` copies the stretch before the next bad byte, writes "?", steps over that one byte and searches again. Stepping by one byte guarantees progress and never swallows a good character that follows a broken lead byte. A comma after a lone lead byte survives too, because the lead byte is judged malformed by itself and the comma starts the next search. The field layout of the line is therefore not disturbed by a broken name.

The consequence is that the count is per byte and not per intended character. A name cut off after the bytes 0xE3 0x81, the first two of a three-byte character, gives two question marks and a count of two. I accept that, because the bytes no longer form a character that could be counted, and `decode` in the same library also speaks of bytes when it counts its replacements.

I considered checking inside `text`, where the control characters are already replaced. That loop goes byte by byte, and a byte of 0x80 or more says little until its neighbours are known. Checking there would also put the UTF-8 rule in one function and the CP932 rule in another. Judging the whole line in `end` keeps both encodings at the same point and in the same order after the control character check. A comment in `text` records that these bytes pass through on purpose.

The encoding step moves out of `end` into `appendEncoded`, since it now has two converters and one shared decision. The conversion goes into a local string and reaches `out_` only once the line is accepted. Until now the converted text is appended first and the refusal comes after it, which leaves part of a refused line in the buffer. That does no harm as long as nothing is flushed after a failure, but not relying on that is simpler to reason about.

The refusal message needs care of its own. The record text probably includes the point, lot or route name, and that name may well be the one with the bad byte. Copying it into the description would hand malformed UTF-8 to whatever prints the result. `unmappableText` therefore passes the record through `wellFormedUtf8` too, and it gives the byte only as `byte 0xE9` instead of quoting it. The counter used for the message is a separate local, so it cannot leak into the summary.

For CP932 I leave the wording exactly as it is: the record, the character in double quotes, its code point in parentheses, then `cannot be written in CP932`. The tests compare at least one `message()` for equality, so a cosmetic change there is not free. It also means that a CP932 refusal about a malformed byte still quotes that byte raw. That is existing behaviour, and changing it would be a separate decision about texts that users already get.

Cost matters a little, because `end` runs for every line. ASCII lines still take the first exit after `isAscii`, although UTF-8 output now performs that scan where it used to skip it. A non-ASCII UTF-8 line gets one validity scan and is then appended without a temporary copy. Only a line with a malformed byte pays for the rebuilding, and such lines should be rare.

Callers will notice one thing: a UTF-8 export that used to succeed with malformed text now returns a Content failure, unless replacement is allowed. The export command passes its options and summary to `writeSimaFile` and keeps the result, so it probably reports this like any other refusal. Input that went through `io::decode` has its bad bytes turned into U+FFFD, which is well-formed and still passes. The cases that now fail should come from sources that bypass that step, and whether any does still has to be checked.

A test should export a UTF-8 point name with a lone 0xE9 and expect Content, the right line number, `byte 0xE9` in the description and a message that satisfies `io::isValidUtf8`. The same data with `replaceUnmappable` should give `caf?` and a `replaced` of one, and the truncated 0xE3 0x81 name should give two. A Japanese name in valid UTF-8 should come out byte for byte with `replaced` at zero. One CP932 refusal compared in full would guard the wording that must not move.

@@ -5,7 +5,9 @@
  * time in line_ through begin, field calls and end. end checks and encodes the line and appends it
  * with CRLF to out_, which goes to the sink at each megabyte and once more at the close. The first
  * failure is kept in result_ and ends the walk, and writeSimaFile commits its temporary file only
- * after a successful write.
+ * after a successful write. A text the output encoding cannot hold is refused, or written with "?"
+ * where the options allow it; for UTF-8 output that means bytes that are not well-formed UTF-8, so
+ * a file written as UTF-8 reads as UTF-8 throughout.
  */
 #include "sima_export/sima_writer.h"
 
@@ -29,7 +31,8 @@
 // is not held whole.
 constexpr std::size_t kFlushBytes = 1 << 20;
 
-// True when every byte is below 0x80; end then appends such a line without calling io::encode.
+// True when every byte is below 0x80; such a line is the same bytes in either encoding, and
+// appendEncoded takes it without a conversion.
 bool isAscii(std::string_view text) {
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -60,6 +63,27 @@
   return encoding == io::Encoding::Cp932 ? "CP932" : "UTF-8";
 }
 
+// The text with "?" for every byte that begins no well-formed UTF-8 sequence, counted in
+// `unmappable` with the first of them kept. io::encode gives UTF-8 back unchanged, so UTF-8 output
+// is held to its encoding here.
+std::string wellFormedUtf8(std::string_view text, io::Unmappable& unmappable) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // What stands before the next bad byte is copied whole; without one that is all the rest.
+    const std::size_t bad = io::firstInvalidUtf8(text);
+    out += text.substr(0, bad);
+    if (bad == std::string_view::npos) break;
+    if (unmappable.count == 0) unmappable.first.assign(1, text[bad]);
+    ++unmappable.count;
+    out += '?';
+    // Only the bad byte is passed over, so a good character right after it is kept: E3 2C gives
+    // "?,", and a sequence cut short after E3 81 gives "??".
+    text.remove_prefix(bad + 1);
+  }
+  return out;
+}
+
 // Holds the line under construction and the bytes not yet given to the sink; each line takes
 // begin, its fields in order, then end, and a false from end or flush means result() holds the
 // failure.
@@ -100,6 +124,8 @@
     // A value a"b,c is written "a""b,c"; a value with neither character is written as it stands.
     const bool quoted = value.find_first_of(",\"") != std::string_view::npos;
     if (quoted) line_ += '"';
+    // A byte of 0x80 or more passes here as it is: whether it belongs to a character the output
+    // can hold is judged in end, on the whole line.
     for (char c : value) {
       // A control character (below 0x20, or DEL) becomes "?" at once; control_ keeps the first for
       // the message, controls_ counts them all, and end decides whether the line may stand.
@@ -132,23 +158,8 @@
       summary_.replaced += controls_;
     }
     controls_ = 0;
-    // UTF-8 output takes the line as built; for any other encoding only a line with a byte of 0x80
-    // or more goes through io::encode.
-    if (options_.encoding == io::Encoding::Utf8 || isAscii(line_)) {
-      out_ += line_;
-    } else {
-      io::Unmappable unmappable;
-      out_ += io::encode(line_, options_.encoding, &unmappable);
-      // With replaceUnmappable the count io::encode reports joins summary_.replaced; otherwise the
-      // line is refused before its CRLF, and writeSima returns without another flush.
-      if (unmappable.count > 0) {
-        if (!options_.replaceUnmappable)
-          return fail(what() + ": \"" + unmappable.first + "\" (" +
-                      codePointText(unmappable.first) + ") cannot be written in " +
-                      encodingName(options_.encoding));
-        summary_.replaced += unmappable.count;
-      }
-    }
+    // Last of the checks, so a control character is named ahead of an unmappable one.
+    if (!appendEncoded(what)) return false;
     out_ += "\r\n";
     // A sink that refuses here ends the walk just as a refused line does.
     if (out_.size() >= kFlushBytes) return flush();
@@ -169,6 +180,40 @@
   io::Result result() const { return result_; }
 
  private:
+  // Appends line_ to out_ in the output encoding. False when the line holds something that cannot
+  // be written and may not be replaced; out_ then has nothing of the line.
+  bool appendEncoded(const std::function<std::string()>& what) {
+    const bool utf8 = options_.encoding == io::Encoding::Utf8;
+    // These lines are in the output encoding already.
+    if (isAscii(line_) || (utf8 && io::isValidUtf8(line_))) {
+      out_ += line_;
+      return true;
+    }
+    io::Unmappable unmappable;
+    const std::string encoded = utf8 ? wellFormedUtf8(line_, unmappable)
+                                     : io::encode(line_, options_.encoding, &unmappable);
+    if (unmappable.count > 0) {
+      if (!options_.replaceUnmappable) return fail(unmappableText(what(), unmappable));
+      // The "?" marks are in the encoded line and are counted.
+      summary_.replaced += unmappable.count;
+    }
+    out_ += encoded;
+    return true;
+  }
+
+  // Why a line of `record` is refused: the first thing in it the output encoding cannot hold.
+  std::string unmappableText(const std::string& record, const io::Unmappable& unmappable) const {
+    const std::string character = codePointText(unmappable.first);
+    const std::string refusal = " cannot be written in " + encodingName(options_.encoding);
+    if (options_.encoding == io::Encoding::Utf8) {
+      // What UTF-8 cannot hold is a stray byte, and the record's name may hold it too: the byte is
+      // given in hex only and shown as "?" in the name, so that the message is UTF-8 itself.
+      io::Unmappable inRecord;
+      return wellFormedUtf8(record, inRecord) + ": " + character + refusal;
+    }
+    return record + ": \"" + unmappable.first + "\" (" + character + ")" + refusal;
+  }
+
   bool fail(const std::string& description) {
     // A Content failure carries summary_.lines, the number of the line being ended.
     result_ = io::failed(io::Failure::Content, {}, description, summary_.lines);
